Several checks on the list display's rows fail without telling enough to act on. When too many rows of a million-row list are read, the failure does not list them, or stops at the first one out of sight. When the wrong row is found under a point, only interfaces are compared, not row numbers. When a row interface wrongly lasts or goes, two different checks give the same text.

These failures should state what was found and what was expected, and stay short even when a whole list was walked. What passes or fails today must not change.

The checks concerned all answer a question about rows, but their failures mostly do not answer it. I want somebody who reads only the test output to learn which rows went wrong and in which way, without having to run the test again under a debugger. What is being checked is sound, so the work is confined to the text that accompanies a failure.

The million-row test compares `spy->Take()` directly with `std::set<int>{600'000}`, and later with an empty set. `QTest` probably has no text for a `std::set`, so a failure there says little more than that the two sets differ. The interesting part is exactly what gets lost: one neighbouring row read by accident points to a different fault than the whole list being walked. `TRowSpy::Take` also empties the spy as it answers, so a message cannot call it a second time to find out. The result has to be stored in a variable first, and then both compared and described.

The append test has a related weakness. It loops over `asked` and fails at the first row that is not in sight, with a text such as "row 0 asked". If the view read rows 0 to 999999 while only a few were in sight, that text looks the same as for a single stray row. I prefer to collect the rows out of sight in a set of their own and require that set to be empty. The condition is equivalent, because the set is empty exactly when `InSight` holds for each row in `asked`, but the message can then describe the extent of the problem.

Both tests therefore need the same thing, a readable form of a set of rows, so I put it in one small function, `RowsText`, beside the other free helpers. Writing out the whole set would be a mistake, since the failure these tests exist to catch is a walk through a million rows, and that would flood the log. The function writes at most ten numbers and counts the others. The set {600000, 600001} becomes "600000, 600001", the rows 0 to 999999 become "0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 999990 more", and an empty set becomes "none". The empty case matters, because the first comparison also fails when nothing at all was read.

An alternative is to turn the sets into `QList<int>` and keep `QCOMPARE`. As far as I know, that reports the first differing element, or merely the two sizes when the lengths differ. A wrong set of rows nearly always differs in length, so the reader would get two counts and no row numbers. An explicit message with `QVERIFY2` serves better here, and the equality being tested stays the same.

For the point test, the final check compares two `QAccessibleInterface` pointers. A mismatch can show two addresses at most, which mean nothing to the reader. I keep the pointer comparison, because it is stricter than comparing row numbers: it requires the very same interface. The message translates the pointer that was found through `indexOfChild`. If the point on row 50's line led to row 49, the text would read "the point on the line of row 50 gives row 49, expected 50 (-1: none)". A null answer must not be passed to `indexOfChild`, so it is written as "nothing" instead.

The guard just before it deserves the same care. It protects the test from a point outside the viewport, yet when it fails it shows only the condition and not the values. With `y` at 210 and a viewport 200 pixels high, the new text gives both numbers, which tells at once that the geometry of the test is at fault and not `childAt`. The bounds stay as they are: `y` may be 0 and must be below the height.

In the row interface test, two checks share the string `which`, which is only "row 2" or the like. The first asks whether the identifier stayed the same, the second whether the old identifier still leads to an interface, and each can fail in two directions. I let `which` carry the row, whether its interface must last or go, and the old identifier, and each check then adds its own finding. Suppose row 2 must be dropped but keeps identifier 7. Today the failure says "row 2"; afterwards it says "row 2, whose interface must go: identifier 7 before, 7 after".

The second check then ends either in "leads nowhere" or in "still answers", depending on what was expected. Since the check compares two booleans, the expectation alone determines what must have been found when it fails, so no further variable is needed. I read `kept.contains(row)` once into `lasts`, so that the checks and the message cannot disagree about the expectation.

No new test case is needed, because no behaviour of the display is in question. What has to hold is that every condition accepts and rejects the same values as before, and that the spy is still emptied at the same three moments in the million-row test. The last `Take` must follow the repeated questions directly, or it would no longer show that they read nothing. Building the messages only looks at sets already taken and at interfaces already fetched, apart from the `indexOfChild` call in the point test, where no spy appears in the lines concerned.

@@ -47,6 +47,23 @@
 bool InSight(const QAbstractItemView& view, int row) {
     // A row that is only partly visible counts as in sight, because painting has to read it too.
     return view.viewport()->rect().intersects(view.visualRect(Row(view, row)));
+}
+
+// Rows as a failure message names them. A view that wrongly walks its list may have read a million,
+// so only the first ones are written out and the others are counted.
+QString RowsText(const std::set<int>& rows) {
+    constexpr int Written = 10;
+    if (rows.empty())
+        return QStringLiteral("none");
+    QStringList numbers;
+    for (int row : rows) {
+        if (numbers.size() == Written)
+            break;
+        numbers << QString::number(row);
+    }
+    const QString text = numbers.join(QStringLiteral(", "));
+    const qsizetype others = qsizetype(rows.size()) - numbers.size();
+    return others > 0 ? QStringLiteral("%1 and %2 more").arg(text).arg(others) : text;
 }
 
 // What a reader hears from the list: an event's kind and the row it is about (-1: the list).
@@ -332,9 +349,24 @@
         const int y = row * height - FView->verticalScrollBar()->value() + height / 2;
         // Guards the test itself: a point above or below the viewport would give no row for the
         // wrong reason.
-        QVERIFY(y >= 0 && y < FView->viewport()->height());
+        const int seen = FView->viewport()->height();
+        QVERIFY2(y >= 0 && y < seen,
+                 qPrintable(QStringLiteral("y = %1 is outside the viewport, which is %2 pixels high")
+                                .arg(y)
+                                .arg(seen)));
         const QPoint at = FView->viewport()->mapToGlobal(QPoint(x, y));
-        QCOMPARE(FList->childAt(at.x(), at.y()), expected >= 0 ? FList->child(expected) : nullptr);
+        const QAccessibleInterface* found = FList->childAt(at.x(), at.y());
+        const QString foundText =
+            found ? QStringLiteral("row %1").arg(FList->indexOfChild(found))
+                  : QStringLiteral("nothing");
+        // The interfaces are compared, but their addresses would tell nothing: the message gives
+        // the rows.
+        QVERIFY2(found == (expected >= 0 ? FList->child(expected) : nullptr),
+                 qPrintable(QStringLiteral("the point on the line of row %1 gives %2, "
+                                           "expected %3 (-1: none)")
+                                .arg(row)
+                                .arg(foundText)
+                                .arg(expected)));
     }
 
     // A reader that asks about one row of a million makes the view read that row and no other,
@@ -353,12 +385,17 @@
         // The position is known even for a row far out of sight, and the row is not scrolled to
         // for it.
         QCOMPARE(row->rect(), OnScreen(*FView, 600'000));
-        QCOMPARE(spy->Take(), std::set<int>{600'000});
+        // Taking empties the spy, so the rows are kept for the message.
+        const std::set<int> asked = spy->Take();
+        QVERIFY2(asked == std::set<int>{600'000},
+                 qPrintable(QStringLiteral("rows read: %1, expected 600000").arg(RowsText(asked))));
         QCOMPARE(FList->child(600'000), row);
         QCOMPARE(FList->indexOfChild(row), 600'000);
         // The repeated questions are answered from the interface already made, without reading the
         // model again.
-        QCOMPARE(spy->Take(), std::set<int>{});
+        const std::set<int> again = spy->Take();
+        QVERIFY2(again.empty(),
+                 qPrintable(QStringLiteral("rows read again: %1").arg(RowsText(again))));
     }
 
     // With a reader listening, "Créer" still reads no row out of sight: the rows the reader
@@ -382,8 +419,12 @@
         FView->grab();
         const std::set<int> asked = spy->Take();
         // Reading some rows is expected, since the view repaints, but each one must be in sight.
+        std::set<int> outOfSight;
         for (int row : asked)
-            QVERIFY2(InSight(*FView, row), qPrintable(QStringLiteral("row %1 asked").arg(row)));
+            if (!InSight(*FView, row))
+                outOfSight.insert(row);
+        QVERIFY2(outOfSight.empty(),
+                 qPrintable(QStringLiteral("read out of sight: %1").arg(RowsText(outOfSight))));
         QCOMPARE(FList->childCount(), rows + 1);
         QCOMPARE(FList->child(10), known);
     }
@@ -427,14 +468,20 @@
         for (int row = 0; row < 4; ++row)
             after << QAccessible::uniqueId(FList->child(row));
         for (int row = 0; row < 4; ++row) {
-            const QString which = QStringLiteral("row %1").arg(row);
+            const bool lasts = kept.contains(row);
+            const QString which = QStringLiteral("row %1, whose interface must %2: identifier %3 ")
+                                      .arg(row)
+                                      .arg(lasts ? QStringLiteral("last") : QStringLiteral("go"))
+                                      .arg(ids[row]);
             // A kept row has the same identifier as before, and a dropped one has a new
             // identifier.
-            QVERIFY2((after[row] == ids[row]) == kept.contains(row), qPrintable(which));
+            QVERIFY2((after[row] == ids[row]) == lasts,
+                     qPrintable(which + QStringLiteral("before, %1 after").arg(after[row])));
             // The old identifier must lead nowhere once its row is dropped, so that a reader
             // holding it gets no answer about some other row.
-            QVERIFY2(bool(QAccessible::accessibleInterface(ids[row])) == kept.contains(row),
-                     qPrintable(which));
+            QVERIFY2(bool(QAccessible::accessibleInterface(ids[row])) == lasts,
+                     qPrintable(which + (lasts ? QStringLiteral("leads nowhere")
+                                               : QStringLiteral("still answers"))));
         }
     }
 
